An indicator pane shows only a short name such as "SCRL" while its mode is on, and nothing while it is off. A user who points at a pane gets no explanation, and assistive software has no words for a blank one. Each pane should say on hover which mode it stands for, whether that mode is on or off, and how to change it, and should give assistive software the mode and its state. A double-click with the left button on the Overtype pane should also switch Overtype. The lock panes should keep reporting only, and the displayed texts and pane widths should stay as they are.

A pane has one way to say anything today, which is its text. Show sets that text to the entry of Names when the mode is on and to an empty QString when it is off. The pane is given no tooltip and no accessible name where it is built or where its state changes. An off mode is therefore an empty recessed box, and the width reserved for the name makes that box look deliberate without saying what it is for.

Take Overtype while it is off. The present lines leave the pane with the text "", so hovering gives nothing, and assistive software that falls back on a label's text finds an empty string. With the new lines the text is still "", but the accessible name is "Overtype is off". The tooltip is that same sentence followed by a second line, "Press Insert or double-click here to change it." When Overtype comes on, the text is "OVR" as before and both descriptions say "Overtype is on".

I replace the plain array of short names with a small table of Legend entries, each holding the short name, the full title and the hint. Two more arrays beside Names would also work, but then three lists would have to stay in the same order as the Mode enumerators. With one row per mode, the words for a mode sit together. The short names keep their spelling, and the width calculation still measures the short name plus 12, so the layout of the bar does not move.

The wording goes into one helper, Describe, because two places need it. Show is the obvious one, since it runs when a state changes. It returns early when on_[m] already equals the requested value, though, and the flags start out false, so a lock that is off at start-up would never get a description from Show. The constructor therefore describes each pane as off when it builds it. If a later reading finds Num Lock on, Show replaces "Num Lock is off" with "Num Lock is on" and sets the text "NUM" in the same call, so text and description cannot disagree.

I considered leaving the state out of the tooltip and setting a fixed text once in the constructor. That would be shorter, but it would not tell assistive software whether the mode is on, which is the part that a blank pane hides. The accessible name carries only the mode and its state, while the hint stays in the tooltip. An instruction to double-click would be noise each time the name is read out.

For the mouse I use the existing eventFilter and not a QLabel subclass or a filter on the single pane. The filter already handles events for the program's windows, so it is probably installed on the application and sees the pane's mouse events too. A mouse event can be delivered to the window and to parent widgets as well, so the new case compares watched with Pane(Overtype). One double-click then toggles once, however many objects it passes through. The toggle is the same Show call with !IsOn(Overtype) that the key handling above it makes.

I choose a double-click over a single click because the pane is small and sits in a status bar, where a stray click is easy. Changing Overtype by accident means that typing replaces text. Only the left button counts. Once the double-click has switched the mode, the filter accepts the event and returns true, so the status bar and the frame around it do not act on it as well. Double-clicks elsewhere, or with another button, fall through to the base class as other events do. The lock panes get no such handling: the locks belong to the keyboard, and LockKeyState offers a way to read them but none to set them, so their hints name the key to press.

No caller has to change. The frame constructs the object with new ModeIndicators(bar), and the tests call Refresh() on it; both signatures stay. SetOvertype goes through Show, so a mode set from code updates the descriptions too. The only new include is QMouseEvent, for reading the button.

A test should pin down the description of an off pane straight after construction, because that is the case which Show skips. It should also install a reader that reports Caps Lock on, call Refresh(), and expect the accessible name "Caps Lock is on" beside the text "CAPS". For the mouse, a left double-click on the Overtype pane should turn the mode on and a second one should turn it off. A right double-click there, or a left one on a lock pane, should change nothing.

@@ -3,13 +3,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include "platform/lockkeys.h"
 
 namespace {
-constexpr const char* Names[ModeIndicators::Modes] = {"CAPS", "NUM", "SCRL", "OVR"};
+// The words for one mode: the short name its pane shows while it is on, its
+// full name, and how the user changes it.
+struct Legend {
+    const char* name;
+    const char* title;
+    const char* hint;
+};
+
+// In the order of ModeIndicators::Mode.
+constexpr Legend Legends[ModeIndicators::Modes] = {
+    {"CAPS", "Caps Lock", "Press Caps Lock to change it."},
+    {"NUM", "Num Lock", "Press Num Lock to change it."},
+    {"SCRL", "Scroll Lock", "Press Scroll Lock to change it."},
+    {"OVR", "Overtype", "Press Insert or double-click here to change it."},
+};
+
+// Puts the mode and its state into words, since a blank pane shows neither:
+// for assistive software the state alone, for the pointer the hint as well.
+void Describe(QLabel* pane, const Legend& legend, bool on) {
+    const QString state =
+        QString::fromLatin1(on ? "%1 is on" : "%1 is off").arg(QString::fromLatin1(legend.title));
+    pane->setAccessibleName(state);
+    pane->setToolTip(state + QLatin1Char('\n') + QString::fromLatin1(legend.hint));
+}
 }  // namespace
 
 ModeIndicators::ModeIndicators(QStatusBar* bar) : QObject(bar) {
@@ -19,7 +43,10 @@
         pane->setLineWidth(1);
         pane->setAlignment(Qt::AlignCenter);
         // Sized for its name, so the pane keeps its place when blank.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(Names[m])) + 12);
+        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(Legends[m].name)) + 12);
+        // Every mode starts out off, and Show passes over a mode that does
+        // not change, so the first description is given here.
+        Describe(pane, Legends[m], false);
         bar->addPermanentWidget(pane);
         panes_[size_t(m)] = pane;
     }
@@ -39,7 +66,8 @@
     const size_t m = size_t(mode);
     if (on_[m] == on) return;
     on_[m] = on;
-    panes_[m]->setText(on ? QLatin1String(Names[m]) : QString());
+    panes_[m]->setText(on ? QLatin1String(Legends[m].name) : QString());
+    Describe(panes_[m], Legends[m], on);
 }
 
 void ModeIndicators::Refresh() {
@@ -71,6 +99,17 @@
                 Show(Overtype, !IsOn(Overtype));
             break;
         }
+        // Overtype is the status bar's own mode, so its pane switches it. The
+        // locks are the keyboard's, and their panes only report them.
+        case QEvent::MouseButtonDblClick:
+            if (watched == Pane(Overtype) &&
+                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Show(Overtype, !IsOn(Overtype));
+                // Used up here, so that the pane's parents do not act on it too.
+                event->accept();
+                return true;
+            }
+            break;
         // Back from another program, or into another of this program's
         // windows: the locks may have changed meanwhile.
         case QEvent::ApplicationStateChange:
